The benchmark that times a durable change beside a bare SQLite upsert compares the two only by their medians. A change that has to fold the write-ahead log costs far more than its neighbours, so the median hides the price of the store's checkpoints. Please have this benchmark also report how slow the slowest changes are on both sides, and how the two sides compare there and on average. The existing median figures and their counter names must keep their meaning, and the benchmark that times the store's change alone must report what it reports today.

The side-by-side benchmark collects one time per change in `ours` and one in `theirs`, and then reduces each vector to its middle element. What it reports is `p50_us`, `bare_p50_us` and `ratio`, so every counter describes the typical change. The file's own opening comment says that every change must be on the disk before its setter returns, which means the game waits through the slow changes too. Nothing in these counters says how slow those are next to plain SQLite.

This matters here because the store does not treat its log as SQLite does by default. The store's contract is that the write-ahead log is folded into the file once it holds more than a few pages, which keeps the file small but makes checkpoints frequent. The bare connection probably keeps SQLite's default automatic checkpoint, which comes much more rarely. That difference is a deliberate cost of the store, and a median is almost blind to it as long as fewer than half of the changes carry a checkpoint.

`durableSetInt` already reports `p90_us`, `p99_us` and `max_us`, but only for the store, with no yardstick beside them. Reading its `p99_us` against the `bare_p50_us` of the other benchmark would compare different runs and different points of the distribution. The tail figures have to come from the run in which both sides take turns, so that noise on the disk has a similar chance of hitting either side.

The arithmetic exists already as the `at` lambda in `durableSetInt`, which indexes the sorted vector by `share * (size - 1)`, truncated. I move it into a function, `timeAtShare`, and put the three tail counters into `reportSlowEnd`, which takes a prefix for their names. `durableSetInt` passes an empty prefix and computes its `p50_us` through the same index, so its four counters keep their names and values. Copying the lambda into the second benchmark would also work, but then two definitions of the same percentile could drift apart.

The two medians are not computed alike, and I want to leave that as it is. `durableSetInt` truncates `0.5 * (size - 1)`, while `middle` returns `v[v.size() / 2]`. For 100 samples the first picks index 49 and the second index 50. Switching the side-by-side benchmark to `timeAtShare(ours, 0.5)` would look tidier, but it would redefine `p50_us`, `bare_p50_us` and `ratio` slightly. So I sort both vectors explicitly and index them with `size() / 2` as before. The explicit sort also makes it plain that `reportSlowEnd` receives ascending times, which `middle` provided only as a side effect.

Take 100 changes where the store needs 50 microseconds for 98 of them and 400 for two, while the bare upsert needs 50 for all. Today the benchmark reports 50 for both medians and a `ratio` of 1, as if the store cost nothing extra. With the new counters `p90_us` is still 50, because index 89 is an ordinary change, but `p99_us` reads index 98 and gives 400. `bare_p99_us` is 50, so `p99_ratio` is 8, and the checkpoints become visible.

A percentile alone can be unfair, though. Suppose the bare side has one checkpoint of 2000 microseconds among its 100 changes. Its `bare_p99_us` is still 50, since the slow change sits at index 99, and only `bare_max_us` shows 2000. Judged by `p99_ratio` the store would look eight times worse, although it spent less time in total. The mean settles this: 57 microseconds for the store against 69.5 for the bare upsert gives a `mean_ratio` of about 0.82. I therefore report `bare_mean_us` and `mean_ratio` as well. The store's own mean needs no counter, since it is the time that the benchmark reports.

A short run can still mislead. If it ends before the bare side reaches its first checkpoint, the bare mean and maximum do not include one. The run's minimum time makes that less likely, but on a slow disk it is worth checking the iteration count before trusting `mean_ratio`. Very small samples are no problem for the indexing: with a single change every percentile, the maximum and the mean are that one time. When repetitions are aggregated, each counter is probably reduced on its own, so an aggregated ratio need not equal the quotient of the aggregated times beside it.

The comment above the benchmark needs rewriting in any case. It speaks of `bare_us`, whereas the counter is called `bare_p50_us`, and it calls each figure a median, which stops being true. The opening comment of the file gets a mention of the slow end. The only new header is `<string>`, for the prefix, and the mean uses `sum` from the side-by-side helpers that the file already includes.

No timing should be asserted, because it depends on the disk. What is worth checking by hand is that a run of `durableSetInt` still shows exactly its four counters, and that the side-by-side run shows its three old ones plus the new ones. On each side `p50_us`, `p90_us`, `p99_us` and `max_us` must never decrease in that order once there are more than a handful of changes.

@@ -1,5 +1,6 @@
 // What the preference store costs the game: a cached read, and a change synced to the disk,
-// the latter beside a bare SQLite upsert of the same row with the same settings.
+// the latter beside a bare SQLite upsert of the same row with the same settings, both in the
+// middle and at the slow end, where the checkpoints fall.
 //
 // The menu reads "coins" every frame; every change must be on the disk before its setter
 // returns. The store lives in $TMPDIR (default /tmp): point TMPDIR at the disk to be measured.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,24 @@
     std::unique_ptr<SqlitePreferenceStore> store_;
 };
 
+// The time that the given share of the changes (0 to 1) stayed within; `sorted` is ascending.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+double meanOf(const std::vector<double>& micros) {
+    return bench::sum(micros) / static_cast<double>(micros.size());
+}
+
+// Reports the slow end of changes timed alone, in counters whose names start with `prefix`;
+// `sorted` holds their times in microseconds, ascending.
+void reportSlowEnd(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& sorted) {
+    state.counters[prefix + "p90_us"] = timeAtShare(sorted, 0.9);
+    state.counters[prefix + "p99_us"] = timeAtShare(sorted, 0.99);
+    state.counters[prefix + "max_us"] = sorted.back();
+}
+
 void cachedGetInt(benchmark::State& state) {
     BenchStore bench;
     const PreferenceStore& prefs = bench.store();
@@ -76,13 +96,8 @@
                 .count());
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) {
-        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["p50_us"] = timeAtShare(micros, 0.5);
+    reportSlowEnd(state, "", micros);
 }
 BENCHMARK(durableSetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -124,8 +139,12 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-// The time reported is the store's change; bare_us is the bare upsert beside it (in its own file
-// in the same folder) and ratio the one over the other, each a median of changes timed alone.
+// The time reported is the mean of the store's changes, each timed alone. The bare_ counters are
+// the bare upsert beside it (in its own file in the same folder), the ratios the store over it.
+// - p50_us, bare_p50_us and ratio are the medians, which a checkpoint now and then leaves alone.
+// - The p90, p99 and max counters and p99_ratio are the slow end, where the checkpoints fall.
+// - bare_mean_us and mean_ratio spread the checkpoints over all the changes. The two sides need
+//   not fold their logs equally often, so the p99 may hold the checkpoints of one side only.
 // The two take turns change by change.
 void durableSetIntBesideBareUpsert(benchmark::State& state) {
     BenchStore bench;
@@ -147,15 +166,19 @@
         ours.push_back(us);
         theirs.push_back(microsOf([&] { bare.setInt("coins", coins); }));
     }
-    const auto middle = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double oursMedian = middle(ours);
-    const double theirsMedian = middle(theirs);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const double oursMedian = ours[ours.size() / 2];
+    const double theirsMedian = theirs[theirs.size() / 2];
     state.counters["p50_us"] = oursMedian;
     state.counters["bare_p50_us"] = theirsMedian;
     state.counters["ratio"] = oursMedian / theirsMedian;
+    reportSlowEnd(state, "", ours);
+    reportSlowEnd(state, "bare_", theirs);
+    state.counters["p99_ratio"] = timeAtShare(ours, 0.99) / timeAtShare(theirs, 0.99);
+    const double theirsMean = meanOf(theirs);
+    state.counters["bare_mean_us"] = theirsMean;
+    state.counters["mean_ratio"] = meanOf(ours) / theirsMean;
 }
 BENCHMARK(durableSetIntBesideBareUpsert)
     ->Unit(benchmark::kMicrosecond)
